Generating a key, or deriving a public key from a private one, allocates the key bytes twice: the cipher returns a fresh buffer, it is copied into the new key, and the first buffer is wiped and freed at once. Around this, cleanup after a failure is written out by hand, return by return, in key creation, CBC size checking and public-key encryption and decryption, so a new failure path can easily miss a step. New keys should keep the buffer that the cipher made, and cleanup should be stated once per kind. Error codes, log texts and output contents must stay the same.

The starting point is how a key gets its bytes. CryptoKey_Create copies the caller's bytes with CryptoCopyBytes, which is right, because the caller keeps its own buffer. CryptoKey_Generate and CryptoKey_GetPublicKey use the same function, but their situation is different: the cipher has just allocated a buffer for them, nobody else wants it, and both call Crypto_WipeAndFree on it as soon as CryptoKey_Create returns. So the copy serves no purpose there, and it adds an allocation that can fail.

The second concern is the cleanup inside CryptoKey_Create. It has five exits, and each has to know how far construction has got. When the copy fails, keyLength is reset to 0 so that FreeKeyRecord does not wipe a buffer that does not exist. When setKey fails, destroy is called only if privateData is set, and FreeKeyRecord follows. These steps are correct today, but they are correct because each return remembers them, and a path that takes over a buffer would add more returns of the same kind.

I want ownership to be carried by a type instead. A std::unique_ptr whose deleter holds the length and calls Crypto_WipeAndFree describes a buffer of key bytes exactly. I call it KeyBytes. Because unique_ptr does not run its deleter for a null pointer, a failed copy needs no special length of 0.

A record under construction gets the same treatment as UnfinishedKey. Its deleter does what the setKey failure branch does now: it calls destroy if privateData is not null and the cipher has that operation, then FreeKeyRecord. I keep the privateData condition as it is, since setKey can fail before it has stored anything. Once setKey succeeds, release() hands the plain pointer to the caller, and from then on the reference count governs its life, so this deleter has no part in a finished key.

With those two types, construction falls into two steps. NewKeyRecord allocates the record, constructs the atomic with one reference, moves the bytes in and sets privateData to null. CreateFromOwnedBytes checks the buffer, builds the record and runs setKey. CryptoKey_Create becomes a length check, a copy and a call to CreateFromOwnedBytes, while the other two functions pass their buffer straight in.

I considered simply giving CryptoKey_Create a flag that says whether to copy. That would change a function declared in a public header, and it would leave the hand-written cleanup with one more case to distinguish. Allocating the record with new and delete is another possibility, but FreeKeyRecord clears the record and ends in free(key), so the record has to keep coming from malloc. The placement new of the atomic therefore stays.

Taking over the cipher's buffer is safe only if it can be released in the same way as a copy. The present code already passes it to Crypto_WipeAndFree with the length that the cipher reported, and that is also the release a KeyBytes performs, so allocator and wiped length agree. The contents and the length that setKey sees are the same as before; only the address differs from the one a copy would have had.

Take a generator that returns 16 bytes. At present there is a 16-byte buffer from the cipher, then the record, then a second 16-byte buffer, after which the first one is wiped and freed. With the new lines the record's keyBytes is the cipher's own buffer and keyLength is 16, with no second buffer at all. If setKey then fails, both versions return its error with *key null, and the 16 bytes are wiped. In the new version that happens once, when the UnfinishedKey goes out of scope.

The length limit needs care. A length above UINT32_MAX must still give CRYPTO_ERROR_BAD_BUFFER_SIZE, and CryptoKey_Create should refuse it before copying several gigabytes, because otherwise a failed copy could turn the answer into CRYPTO_ERROR_NOMEM. A buffer taken over from a cipher needs the check as well, so the comparison moves into FitsKeyLength and both places use it. In the second place the refused buffer is wiped and freed by its owner.

One corner does differ. If a cipher reported success with a null buffer and length 0, today's code would make a key from an empty copy, whereas CreateFromOwnedBytes answers CRYPTO_ERROR_NOMEM. Probably no cipher does this, since success is supposed to come with key bytes. If generateKey or getPublicKey itself fails, the functions return before ownership is taken, so whatever the cipher left in the pointer is not touched, just as now.

The public-key operations repeat another piece of cleanup. Both save the capacity, call the cipher and, on an error, clear the full capacity and set *outLength to 0. I move that into CryptAsymmetric, which takes the actual call as a lambda. The two signatures differ, because privateDecrypt takes its input length by pointer, so a lambda is simpler than a shared function-pointer type. For a 256-byte out buffer and a failing cipher, both versions clear 256 bytes and report 0, even if the cipher has changed *outLength in the meantime.

CryptoKey_PublicEncrypt currently zeroes *outLength first and restores it just before the cipher runs. Without the restoring step, the two early returns have to set it to 0 themselves, for an unsuitable key and for empty input. CryptoKey_PrivateDecrypt keeps its order: the operation check comes first and tolerates a null outLength, then null lengths succeed without work, and only after that is *outLength read. The DecryptWithMAC side passes a consumed count through inLength, and that pointer still goes directly to the cipher.

In CryptCBC the two size errors each log and then zero the output. CheckCBCSizes takes over the comparisons and the messages, and CryptCBC zeroes out in one branch. With a block size of 16, a 12-byte IV and 48 bytes of text, the log still says that 16 bytes were expected and 12 given, the 48 output bytes become zero and the result is CRYPTO_ERROR_BAD_BUFFER_SIZE. The IV is still checked before the text length, so a call with both wrong logs the same single message. I leave the memset there as it is.

Tests should pin down what callers can observe: a generated AES key gives back bytes of the expected length and encrypts and decrypts, and the public key of a generated RSA key has no private half and still works after the private key is released. For failures, a wrong key length must return an error with a null key, and the CBC size errors must leave zeroed output. A small cipher record with its own setKey and destroy could also check that destroy runs once when setKey fails after storing private data, and does not run when nothing was stored. A run under a leak checker would be a useful addition, since ownership is what moves here.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "cryptoDict.h"
 #include "cryptoKeyInt.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Finds ciphers by name and manages keys as reference-counted records whose work is done through
-// the cipher's function pointers. Creating a key copies its bytes and lets the cipher set it up;
+// the cipher's function pointers. A new key holds its own bytes, copied from the caller's or taken
+// over from the cipher that has just made them, before the cipher's own set-up of the key runs;
 // the last release lets the cipher destroy its private data, then wipes and frees the record. The
 // block, CBC and public-key calls check the key's type and whether the cipher has the operation
 // before they reach it. The list's order also decides the order in which key import tries the
@@ -36,8 +39,46 @@
   free(key);
 }
 
+struct KeyBytesDeleter {
+  size_t length;
+
+  void operator()(uint8_t *bytes) const { Crypto_WipeAndFree(bytes, length); }
+};
+
+// A malloc'd buffer of key bytes with a single owner, wiped over its length and freed unless it is
+// moved on or released.
+using KeyBytes = std::unique_ptr<uint8_t, KeyBytesDeleter>;
+
+KeyBytes OwnKeyBytes(uint8_t *bytes, size_t length) {
+  return KeyBytes(bytes, KeyBytesDeleter{length});
+}
+
+struct UnfinishedKeyDeleter {
+  void operator()(CryptoKey *key) const {
+    // setKey can fail after it has stored private data. destroy is called just in that case, and
+    // before the record it reads is freed.
+    if (key->privateData != nullptr && key->cipher->destroy != nullptr) {
+      key->cipher->destroy(key);
+    }
+    FreeKeyRecord(key);
+  }
+};
+
+// A key record that no caller has seen yet. It is torn down on every path that does not release
+// it; a finished key lives by its reference count instead.
+using UnfinishedKey = std::unique_ptr<CryptoKey, UnfinishedKeyDeleter>;
+
+// keyLength has 32 bits, so a longer input has to be refused instead of being cut short.
+bool FitsKeyLength(size_t length) {
+  return length <= UINT32_MAX;
+}
+
 bool IsSymmetric(const CryptoKey *key) {
   return key->cipher->type == CRYPTO_CIPHER_TYPE_SYMMETRIC;
+}
+
+bool IsAsymmetric(const CryptoKey *key) {
+  return key->cipher->type == CRYPTO_CIPHER_TYPE_ASYMMETRIC;
 }
 
 }  // namespace
@@ -84,47 +125,60 @@
   return cipher->blockSize;
 }
 
+namespace {
+
+// A record that owns bytes and has not been set up by the cipher; null when memory runs out. The
+// length of bytes must already have passed FitsKeyLength.
+UnfinishedKey NewKeyRecord(const CryptoCipher *cipher, KeyBytes bytes) {
+  CryptoKey *record = static_cast<CryptoKey *>(malloc(sizeof *record));
+  if (record == nullptr) {
+    return nullptr;
+  }
+  // malloc does not construct the atomic, so it is built in place, starting with the one reference
+  // that goes to the caller.
+  new (&record->refCount) std::atomic<int32_t>(1);
+  record->cipher = cipher;
+  record->keyLength = static_cast<uint32_t>(bytes.get_deleter().length);
+  record->keyBytes = bytes.release();
+  // Must be null before setKey runs, since UnfinishedKeyDeleter reads it to learn whether the
+  // cipher stored anything.
+  record->privateData = nullptr;
+  record->hasPrivateKey = false;
+  return UnfinishedKey(record);
+}
+
+// Makes a key that keeps the buffer in bytes instead of copying it. On failure *key is null and
+// the buffer has been wiped and freed. A null buffer counts as lack of memory.
+CryptoError CreateFromOwnedBytes(const CryptoCipher *cipher, KeyBytes bytes, CryptoKey **key) {
+  *key = nullptr;
+  if (bytes == nullptr) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  if (!FitsKeyLength(bytes.get_deleter().length)) {
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  UnfinishedKey created = NewKeyRecord(cipher, std::move(bytes));
+  if (created == nullptr) {
+    return CRYPTO_ERROR_NOMEM;
+  }
+  CryptoError error = cipher->setKey(created.get());
+  if (error != CRYPTO_ERROR_SUCCESS) {
+    return error;
+  }
+  *key = created.release();
+  return CRYPTO_ERROR_SUCCESS;
+}
+
+}  // namespace
+
 CryptoError CryptoKey_Create(const CryptoCipher *cipher, const uint8_t *bytes, size_t length,
                              CryptoKey **key) {
   *key = nullptr;
-  // keyLength has 32 bits, so a longer input is refused here instead of being cut short by the
-  // cast below.
-  if (length > UINT32_MAX) {
-    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
-  }
-  CryptoKey *created = static_cast<CryptoKey *>(malloc(sizeof *created));
-  if (created == nullptr) {
-    return CRYPTO_ERROR_NOMEM;
-  }
-  // malloc does not construct the atomic, so it is built in place, starting with the one reference
-  // that goes to the caller.
-  new (&created->refCount) std::atomic<int32_t>(1);
-  created->cipher = cipher;
-  created->keyBytes = CryptoCopyBytes(bytes, length);
-  created->keyLength = static_cast<uint32_t>(length);
-  // Must be null before setKey runs, since the failure path reads it to learn whether the cipher
-  // stored anything.
-  created->privateData = nullptr;
-  created->hasPrivateKey = false;
-  if (created->keyBytes == nullptr) {
-    // No bytes were copied, so the length is set to 0 before FreeKeyRecord uses it as the amount
-    // to wipe.
-    created->keyLength = 0;
-    FreeKeyRecord(created);
-    return CRYPTO_ERROR_NOMEM;
-  }
-  CryptoError error = cipher->setKey(created);
-  if (error != CRYPTO_ERROR_SUCCESS) {
-    // setKey can fail after it has stored private data. destroy is called just in that case, and
-    // before the record it reads is freed.
-    if (created->privateData != nullptr && cipher->destroy != nullptr) {
-      cipher->destroy(created);
-    }
-    FreeKeyRecord(created);
-    return error;
-  }
-  *key = created;
-  return CRYPTO_ERROR_SUCCESS;
+  // Checked before the copy, so that an input too long for a key is not duplicated first.
+  if (!FitsKeyLength(length)) {
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  return CreateFromOwnedBytes(cipher, OwnKeyBytes(CryptoCopyBytes(bytes, length), length), key);
 }
 
 CryptoError CryptoKey_Generate(const CryptoCipher *cipher, CryptoKey **key) {
@@ -136,11 +190,8 @@
     Log("%s: generation of %s key failed\n", "CryptoKey_Generate", cipher->name);
     return error;
   }
-  error = CryptoKey_Create(cipher, bytes, length, key);
-  // CryptoKey_Create took its own copy, so the generated bytes are wiped here whether or not it
-  // succeeded.
-  Crypto_WipeAndFree(bytes, length);
-  return error;
+  // The new key keeps the generated buffer itself, so there is nothing left to wipe here.
+  return CreateFromOwnedBytes(cipher, OwnKeyBytes(bytes, length), key);
 }
 
 // The caller must already hold a reference, because a key whose count has reached zero is being
@@ -198,9 +249,7 @@
   if (error != CRYPTO_ERROR_SUCCESS) {
     return error;
   }
-  error = CryptoKey_Create(key->cipher, bytes, length, publicKey);
-  Crypto_WipeAndFree(bytes, length);
-  return error;
+  return CreateFromOwnedBytes(key->cipher, OwnKeyBytes(bytes, length), publicKey);
 }
 
 CryptoError CryptoKey_GetNativeKey(CryptoKey *key, void **object) {
@@ -238,6 +287,22 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
+// Checks the IV size, then the text size of a CBC call, and logs the first wrong one under
+// function's name.
+CryptoError CheckCBCSizes(const char *function, size_t blockSize, size_t ivLength, size_t length) {
+  if (ivLength != blockSize) {
+    Log("%s: wrong IV size (expected %u bytes, got %u)\n", function,
+        static_cast<unsigned>(blockSize), static_cast<unsigned>(ivLength));
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  if (length % blockSize != 0) {
+    Log("%s: text size (%u bytes) not a multiple of block size (%u bytes)\n", function,
+        static_cast<unsigned>(length), static_cast<unsigned>(blockSize));
+    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+  }
+  return CRYPTO_ERROR_SUCCESS;
+}
+
 // Whole blocks through crypt, the cipher's cbcEncrypt or cbcDecrypt (NULL when it has none). A
 // wrong IV or text size is logged under function's name and leaves out zeroed.
 CryptoError CryptCBC(const char *function, CryptoKey *key, decltype(CryptoCipher::cbcEncrypt) crypt,
@@ -246,17 +311,10 @@
     return CRYPTO_ERROR_INVALID_OPERATION;
   }
   size_t blockSize = static_cast<size_t>(key->cipher->blockSize);
-  if (ivLength != blockSize) {
-    Log("%s: wrong IV size (expected %u bytes, got %u)\n", function,
-        static_cast<unsigned>(blockSize), static_cast<unsigned>(ivLength));
+  CryptoError error = CheckCBCSizes(function, blockSize, ivLength, length);
+  if (error != CRYPTO_ERROR_SUCCESS) {
     memset(out, 0, length);
-    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
-  }
-  if (length % blockSize != 0) {
-    Log("%s: text size (%u bytes) not a multiple of block size (%u bytes)\n", function,
-        static_cast<unsigned>(length), static_cast<unsigned>(blockSize));
-    memset(out, 0, length);
-    return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+    return error;
   }
   if (length != 0) {
     // crypt takes a count of blocks, not bytes: 48 bytes in 16-byte blocks make 3. It gets the
@@ -267,6 +325,23 @@
   return CRYPTO_ERROR_SUCCESS;
 }
 
+// Runs crypt, a call of the cipher's publicEncrypt or privateDecrypt that writes to out and sets
+// *outLength. *outLength is the room in out on entry and the result's length on return, 0 when
+// crypt fails.
+template <typename Crypt>
+CryptoError CryptAsymmetric(uint8_t *out, size_t *outLength, Crypt crypt) {
+  // The room is kept here because the cipher may overwrite the variable before it fails.
+  size_t capacity = *outLength;
+  CryptoError error = crypt();
+  if (error != CRYPTO_ERROR_SUCCESS) {
+    // Clears the full capacity, since a failed call may have written data, even part of a
+    // plaintext, without reporting how much.
+    explicit_bzero(out, capacity);
+    *outLength = 0;
+  }
+  return error;
+}
+
 }  // namespace
 
 CryptoError CryptoKey_EncryptBlock(CryptoKey *key, const uint8_t *in, uint8_t *out, size_t length) {
@@ -291,33 +366,25 @@
 
 CryptoError CryptoKey_PublicEncrypt(CryptoKey *key, int padding, const uint8_t *in, size_t length,
                                     uint8_t *out, size_t *outLength) {
-  // *outLength is the room in out on entry and the result's length on return. The room is kept
-  // here because the cipher may overwrite the variable before it fails.
-  size_t capacity = *outLength;
-  *outLength = 0;
-  if (key->cipher->type != CRYPTO_CIPHER_TYPE_ASYMMETRIC || key->cipher->publicEncrypt == nullptr) {
+  // Where the cipher does not run, out stays untouched and the result's length is 0.
+  if (!IsAsymmetric(key) || key->cipher->publicEncrypt == nullptr) {
+    *outLength = 0;
     return CRYPTO_ERROR_INVALID_OPERATION;
   }
   if (length == 0) {
+    *outLength = 0;
     return CRYPTO_ERROR_SUCCESS;
   }
-  *outLength = capacity;
-  CryptoError error = key->cipher->publicEncrypt(key, padding, in, length, out, outLength);
-  if (error != CRYPTO_ERROR_SUCCESS) {
-    // Clears the full capacity, since a failed call may have written data without reporting how
-    // much.
-    explicit_bzero(out, capacity);
-    *outLength = 0;
-  }
-  return error;
+  return CryptAsymmetric(out, outLength, [&] {
+    return key->cipher->publicEncrypt(key, padding, in, length, out, outLength);
+  });
 }
 
 // *inLength holds the available input on entry. CryptoKey_DecryptWithMAC reads it afterwards as
 // the number of bytes consumed, to find what follows the encrypted block.
 CryptoError CryptoKey_PrivateDecrypt(CryptoKey *key, int padding, const uint8_t *in,
                                      size_t *inLength, uint8_t *out, size_t *outLength) {
-  if (key->cipher->type != CRYPTO_CIPHER_TYPE_ASYMMETRIC ||
-      key->cipher->privateDecrypt == nullptr) {
+  if (!IsAsymmetric(key) || key->cipher->privateDecrypt == nullptr) {
     if (outLength != nullptr) {
       *outLength = 0;
     }
@@ -326,13 +393,7 @@
   if (inLength == nullptr || outLength == nullptr) {
     return CRYPTO_ERROR_SUCCESS;
   }
-  size_t capacity = *outLength;
-  CryptoError error = key->cipher->privateDecrypt(key, padding, in, inLength, out, outLength);
-  if (error != CRYPTO_ERROR_SUCCESS) {
-    // A failed decryption may leave part of the plaintext behind, so the whole buffer is cleared
-    // and the reported length becomes 0.
-    explicit_bzero(out, capacity);
-    *outLength = 0;
-  }
-  return error;
-}
+  return CryptAsymmetric(out, outLength, [&] {
+    return key->cipher->privateDecrypt(key, padding, in, inLength, out, outLength);
+  });
+}
